The direct SQLite benchmarks are the yardstick for the store and the screen, but they prepare their statements in an awkward, uneven way. Every one repeats the same null pointer and out-parameter call. Only two of the six statements look at the result, so if SQLite refuses one of the others, the benchmark can time calls on a null statement and print a meaningless figure. Preparing a statement should read as one plain step, the same in each direct benchmark, and a refused statement should mark that benchmark with SQLite's own message. The SQL and what is timed stay as they are.

The direct benchmarks prepare six statements: one each for add, find and list, one for the first screen of rows, and two for find-next, called `first` and `next`. Each time the code declares a null `sqlite3_stmt*`, passes its address to `sqlite3_prepare_v2`, and surrounds the SQL with `raw(f)`, `-1` and a trailing `nullptr`. None of those arguments differs in meaning from one place to the next. The only interesting part, the SQL, sits in the middle of the call, and the variable being given its value appears near the end.

The repetition has also let the places drift apart. The first-screen statement and `next` compare the result with `SQLITE_OK` and pass `sqlite3_errmsg` to `state.SkipWithError`. The insert, the find, the list and `first` discard the result code. Nothing in the code suggests that those four are less likely to fail, since they depend on the same table and column names.

A concrete case shows why this matters in a benchmark. Suppose the table name in the find statement were mistyped as "Collection - Content". Today `sqlite3_prepare_v2` returns `SQLITE_ERROR`, nobody looks at it, and `s` stays null. The timing loop starts anyway, and `sqlite3_bind_int` on a null statement returns `SQLITE_MISUSE` without doing any work. Unless something later in the loop notices, the run reports a very small time for a lookup that never happens, and the store is then judged against that figure.

I want one small function, `prepared`, that takes the state, the fixture and the SQL and returns the statement. It makes the same call with the same arguments and applies the check that two places already have. With the mistyped name, the benchmark is now marked with SQLite's message, "no such table: Collection - Content". Because `SkipWithError` is called before the range-based loop over `state`, the library runs no iterations, so no misleading time appears. With the correct SQL, an argument of 10 or 100000 gives a prepared statement exactly as before.

On failure the function returns null instead of throwing or ending the process. SQLite sets the output pointer to null when it refuses a statement, and `sqlite3_finalize` accepts null as a harmless no-op. The clean-up after each loop can therefore stay unconditional. The message is read straight after the failed call, before another call on the same connection can replace it.

The SQL parameter is a `const QByteArray&`. The first-screen function already receives its statement as a `QByteArray`, and the find-next statement is built by appending to `kDirectSelect`, so both fit without a conversion at the call. The other statements are string literals, which convert implicitly. That conversion copies the text once, before the timing loop, so it adds nothing to the measured time. SQLite does not need the text after `sqlite3_prepare_v2` returns, so a temporary is safe. The separate `sql` variable in the find-next benchmark then has no purpose and can go.

I considered two other ways. The program's own `db::Query` class would hide the prepare call completely, but it goes through the connection's statement cache and raises engine errors. These benchmarks exist to compare the store with bare SQLite, so putting that layer into the baseline would blur the comparison. The other way is an owning wrapper that finalizes the statement in its destructor. It is a reasonable idea, but it also changes how every statement is released, and the awkwardness here lies in how statements are obtained. I leave ownership with each function and state that in the comment on `prepared`.

The SQL texts must stay character for character the same, because they define what the store is compared with. The bindings and loops need no change either, since `s`, `first` and `next` keep their names and their type. In the find-next benchmark, both statements are still prepared before the loop, in the same order. If `first` is refused, its own error is now reported, where today the cause is lost.

The check has one limit. SQLite, in its usual configuration, treats an unknown name in double quotes inside an expression as a string literal. A mistyped column in a SELECT list can therefore still prepare successfully. A mistyped table, a syntax error or an unknown column in the INSERT column list is refused, and those are the cases this covers.

I do not see a useful automated test for this inside a benchmark program. What should be checked is that each direct benchmark still runs at its registered sizes without an error mark. Temporarily mistyping the table name in the find statement should then mark that benchmark with SQLite's message and give no time for it.

@@ -145,6 +145,16 @@
     return f.database.connection()->raw();
 }
 
+// Prepares a statement of the direct benchmarks on the fixture's connection; the caller finalizes
+// it. When SQLite refuses the statement, the benchmark is marked with SQLite's message, its timing
+// loop does not run, and the null returned here is safe to finalize.
+sqlite3_stmt* prepared(benchmark::State& state, Fixture& f, const QByteArray& sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(raw(f), sql.constData(), -1, &s, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(raw(f)));
+    return s;
+}
+
 bool failed(benchmark::State& state) {
     // The count is kept for the whole process. Because this is called after the timing loop, it
     // only marks the result and does not stop the iterations.
@@ -184,13 +194,11 @@
     Fixture& f = use(int(state.range(0)));
     // Prepared once, outside the timed loop. It writes the same values as Add_Store's record
     // (album 7, the same texts, Null dates and Deleted 0) into collection 2.
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(
-        raw(f),
+    sqlite3_stmt* s = prepared(
+        state, f,
         "INSERT INTO \"Collection - Contents\" (\"Collection ID\", \"Catalogue Number\", "
         "\"Album ID\", \"Title\", \"Artist\", \"Label\", \"Medium\", \"Release Date\", "
-        "\"Deleted Date\", \"Deleted\") VALUES (2, ?1, 7, ?2, ?3, ?4, ?5, NULL, NULL, 0)",
-        -1, &s, nullptr);
+        "\"Deleted Date\", \"Deleted\") VALUES (2, ?1, 7, ?2, ?3, ?4, ?5, NULL, NULL, 0)");
     int k = 0;
     {
         Transaction t(f.database);
@@ -232,12 +240,10 @@
 
 void Find_Direct(benchmark::State& state) {
     Fixture& f = use(int(state.range(0)));
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(
-        raw(f),
+    sqlite3_stmt* s = prepared(
+        state, f,
         "SELECT \"Catalogue Number\" FROM \"Collection - Contents\" WHERE \"Album ID\" = ?1 "
-        "ORDER BY \"Album ID\", rowid LIMIT 1",
-        -1, &s, nullptr);
+        "ORDER BY \"Album ID\", rowid LIMIT 1");
     QRandomGenerator random(1);
     for (auto _ : state) {
         sqlite3_bind_int(s, 1, int(random.bounded(f.items)));
@@ -269,12 +275,10 @@
 
 void List_Direct(benchmark::State& state) {
     Fixture& f = use(int(state.range(0)));
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(
-        raw(f),
+    sqlite3_stmt* s = prepared(
+        state, f,
         "SELECT \"Collection ID\" FROM \"Collection - Contents\" WHERE \"Catalogue Number\" = ?1 "
-        "ORDER BY \"Catalogue Number\", rowid",
-        -1, &s, nullptr);
+        "ORDER BY \"Catalogue Number\", rowid");
     QRandomGenerator random(1);
     for (auto _ : state) {
         const QByteArray number = catalogueNumber(int(random.bounded(f.items))).toUtf8();
@@ -333,9 +337,7 @@
 // The same statement prepared directly, stepped to its first screen of rows.
 void firstScreenDirect(benchmark::State& state, const QByteArray& statement) {
     Fixture& f = use(int(state.range(0)));
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(raw(f), statement.constData(), -1, &s, nullptr) != SQLITE_OK)
-        state.SkipWithError(sqlite3_errmsg(raw(f)));
+    sqlite3_stmt* s = prepared(state, f, statement);
     for (auto _ : state) {
         // Stops after 20 rows or when the rows run out. The reset puts the statement back at its
         // start for the next iteration, so only the first screen is timed and no total count is
@@ -418,17 +420,15 @@
     // `first` finds the key of the list's first row in screen order. `next` then looks for the
     // first matching row whose (Title, Artist, rowid) compares greater than that key under the
     // same order, which is the row a find-next from the top would reach.
-    sqlite3_stmt* first = nullptr;
-    sqlite3_stmt* next = nullptr;
-    sqlite3_prepare_v2(raw(f),
-                       "SELECT \"Title\", \"Artist\", rowid FROM \"Collection - Contents\" WHERE "
-                       "\"Collection ID\" = 2 ORDER BY \"Title\", \"Artist\", rowid LIMIT 1",
-                       -1, &first, nullptr);
-    const QByteArray sql = QByteArray(kDirectSelect) +
-                           " AND \"Title\" LIKE '%title 9999%' AND (\"Title\", \"Artist\", rowid) > "
-                           "(?1, ?2, ?3) ORDER BY \"Title\", \"Artist\", rowid LIMIT 1";
-    if (sqlite3_prepare_v2(raw(f), sql.constData(), -1, &next, nullptr) != SQLITE_OK)
-        state.SkipWithError(sqlite3_errmsg(raw(f)));
+    sqlite3_stmt* first = prepared(
+        state, f,
+        "SELECT \"Title\", \"Artist\", rowid FROM \"Collection - Contents\" WHERE "
+        "\"Collection ID\" = 2 ORDER BY \"Title\", \"Artist\", rowid LIMIT 1");
+    sqlite3_stmt* next = prepared(
+        state, f,
+        QByteArray(kDirectSelect) +
+            " AND \"Title\" LIKE '%title 9999%' AND (\"Title\", \"Artist\", rowid) > "
+            "(?1, ?2, ?3) ORDER BY \"Title\", \"Artist\", rowid LIMIT 1");
     for (auto _ : state) {
         // The result is not checked. The columns of `first` are read while it is still on its row,
         // and `first` is reset only at the end of the iteration.
